In the PvP equipment creation window, selecting another character in the roster always jumps to the page of that character's weapon, or to the first armour page. The window also keeps no note of which dye colour was picked for whom. A player outfitting a hero and their own character in turns has to find the tab and pick the colour again on every switch.

While the window is open, returning to a character should bring back the tab and colour last chosen for that character. Characters without such choices keep today's behaviour. The equip choice should match the page that ends up open.

`OnRosterChanged` is what runs when the roster reports another character. It stores the agent, requests its equipment, sends `PVP_ITEM_PAGE_MSG_SET_AGENT` to the pages, and then calls `RefreshChecks`, `ChooseWeaponPage` and `UpdateCreate`. `ChooseWeaponPage` ends in `CtlPageShowPage(Pages(), chosen)`, and `chosen` depends on what the agent wears. Nothing in this path considers which tab the player had open for that agent earlier.

The colour has a similar gap. When a page reports `PVP_ITEM_PAGE_NOTIFY_COLOR`, the window passes the colour on through `ShareColor` and returns. It does not note which agent the colour was meant for, so it has nothing to restore later. The class comment says as much: the window keeps only the agent and two progress flags and asks its children for the rest. That works for the present state, but the children hold one state, not one per character.

Take agent 12, whose weapon belongs to page 1, and agent 31. The player presses tab 5 for agent 12, selects agent 31 and then goes back to 12. Under the present lines the last step runs `ChooseWeaponPage` and opens page 1. With a record of the choice, the same step finds page 5 for agent 12 and opens that.

Now the colour for the same two agents. The player picks colour 3 for agent 12, switches to 31 and picks 7 there. On the return to 12, `OnRosterChanged` currently sends no colour at all, so the pages probably still show 7. With the new behaviour colour 3 goes out to the eight pages after they have taken the new agent.

So the window needs a small record per agent holding a page and a colour, either of which may be unset. I use `PVP_ITEM_PAGES` as the unset page, because valid pages lie below it, and `0xFFFFFFFF` as the unset colour, because a picker index will not reach that value. The two are independent: a player who only pressed a tab has made no colour choice, and returning to that agent must not send one.

I considered asking the current page and colour of the children just before each switch, instead of recording them as they are chosen. The page control could answer for the page, but it cannot say whether the player pressed the tab or the window opened it. If automatically opened pages were recorded, a character would stay on the page of its old weapon after putting on a different kind. Recording only on the player's own action avoids this.

`CTL_PAGE_NOTIFY_CHANGED` is the right moment for the page. The page control sends it for a button press, while `CtlPageShowPage` shows a page without any notification, so opening a page from code cannot overwrite a record. I take the page from `CurrentPage()`, because `RefreshChecks` in the same branch already relies on the control having moved on by then. The colour is recorded in the branch of `OnPageNotify` that already handles it.

There is also an ordering problem in `OnRosterChanged`. `RefreshChecks` runs before `ChooseWeaponPage`, yet its result depends on the item of the current page. The choice between the equip box and the notice is therefore made from the page that is about to be left, and since the move sends no notification, nothing in this function corrects it. If the old page names no item and the newly opened one does, the controlled character gets the notice where the equip box belongs. Restoring tabs makes such moves more varied, so the page has to be opened first.

The colour goes out after the loop that sends `PVP_ITEM_PAGE_MSG_SET_AGENT`, so that whatever a page does on taking a new agent cannot override it. `ShareColor` already sends a colour to the pages except the one it came from. Passing `PVP_ITEM_PAGES` as the origin matches no page number, so all eight receive it. That saves a second loop, but the convention deserves a sentence in the comment of `ShareColor`.

Records should not pile up while heroes come and go. On each roster change I drop those whose agent has no inventory according to `PvpItemAgentInventory`, since nothing can be created for such an agent. The cost is that an agent whose inventory is briefly missing at that moment loses its remembered tab and colour. It then falls back to `ChooseWeaponPage`, which is what it gets today. This also covers a roster reporting agent 0, for which the inventory is probably 0 too.

A `std::vector` suits the list: there are only as many entries as characters the player has made choices for, and a linear search over them is trivial. The one hazard is that `push_back` can move the elements, so a reference into the list must not be kept across another insertion. Both writers assign through the reference at once. The vector is a member of the window object, so the records go away with the window and a newly opened one starts clean.

When the window is built there are no records yet, so the creation path can go on calling `ChooseWeaponPage` directly. The roster path goes through `ShowAgentPage`, which falls back to the same function. For an agent without a recorded page the result is therefore the same page as now, and without a recorded colour no colour message is sent. If the roster reports the agent that is already selected, the player now stays on the chosen tab instead of being moved to the weapon page.

A test should press tab 5 for one agent, select a second one, return, and expect page 5. A companion case without any press should still expect the page of the weapon worn. For the colour, I would pick 3 for the first agent and 7 for the second and check that the return sends 3 to all eight pages, after their `PVP_ITEM_PAGE_MSG_SET_AGENT`. It should also check that switching to an agent with no colour on record sends no `PVP_ITEM_PAGE_MSG_SET_COLOR`.

Two more cases are worth pinning down. One has the controlled character return to a recorded page that names an item, coming from a page that names none, and expects the equip box to be shown and the notice hidden. The other removes an agent's inventory, changes the roster selection, gives the inventory back, and expects the agent to open on its weapon page again. `UpdateCreate` stays the last step of `OnRosterChanged`, so the create button is still settled at the end.

@@ -2,6 +2,7 @@
 #include "ui/game/dialog/pvpitem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "client/account/accountcli.h"
@@ -63,8 +64,23 @@
 const uint32_t INTO_NO_SLOT = 255;
 const float CREATE_MIN_WIDTH = 120;
 
-// Keeps only the agent and two progress flags. Which page is open, what is selected and whether
-// the equip box is checked are asked of the children each time.
+// Stand in an AgentChoice for a page, respectively a colour, the player has not chosen. Valid
+// pages lie below the first; the second is no index of the colour picker.
+const uint32_t PAGE_UNCHOSEN = PVP_ITEM_PAGES;
+const uint32_t COLOR_UNCHOSEN = 0xFFFFFFFF;
+
+// What the player last chose for one character: the page by pressing its tab, the colour by
+// picking it. A page the window opened by itself is no choice and is not recorded, so that it can
+// follow the weapon worn.
+struct AgentChoice {
+    uint32_t agent;
+    uint32_t page;
+    uint32_t color;
+};
+
+// Keeps the agent, two progress flags and the player's choices for each character. Which page is
+// open now, what is selected and whether the equip box is checked are asked of the children each
+// time.
 class Window : public CtlInstance {
 public:
     // Either early return leaves a window with no children, no subscriptions and m_built false.
@@ -218,19 +234,67 @@
         CtlPageShowPage(Pages(), chosen);
     }
 
-    // The agent is stored first because all the steps below read it. The create button is settled
-    // last and stays off if the new agent's equipment is still on its way.
+    // The record of the agent, or null while the player has chosen nothing for it.
+    AgentChoice* FindChoice() {
+        for (AgentChoice& choice : m_choices) {
+            if (choice.agent == m_agent)
+                return &choice;
+        }
+        return nullptr;
+    }
+
+    // The record of the agent to write a choice into, made when there is none. The reference must
+    // not be kept, as a record made later may move the others.
+    AgentChoice& Choice() {
+        if (AgentChoice* const known = FindChoice())
+            return *known;
+        m_choices.push_back(AgentChoice{m_agent, PAGE_UNCHOSEN, COLOR_UNCHOSEN});
+        return m_choices.back();
+    }
+
+    // Drops the records of characters without an inventory to create into, so that the list does
+    // not grow while heroes come and go.
+    void ForgetGoneAgents() {
+        const auto gone = std::remove_if(m_choices.begin(), m_choices.end(), [](const AgentChoice& choice) {
+            return !PvpItemAgentInventory(choice.agent);
+        });
+        m_choices.erase(gone, m_choices.end());
+    }
+
+    // Opens the page the player chose for the agent, else the one its weapon asks for.
+    void ShowAgentPage() {
+        const AgentChoice* const choice = FindChoice();
+        if (choice && choice->page != PAGE_UNCHOSEN)
+            CtlPageShowPage(Pages(), choice->page);
+        else
+            ChooseWeaponPage();
+    }
+
+    // Gives all pages the colour the player chose for the agent; without one nothing is sent.
+    void RestoreColor() {
+        const AgentChoice* const choice = FindChoice();
+        if (choice && choice->color != COLOR_UNCHOSEN)
+            ShareColor(PVP_ITEM_PAGES, choice->color);
+    }
+
+    // The agent is stored first because the steps below read it. The colour follows the agent's
+    // message, so that a page taking the new agent cannot override it. The page is opened before
+    // RefreshChecks, which asks the current page for its item. The create button is settled last
+    // and stays off if the new agent's equipment is still on its way.
     void OnRosterChanged(uint32_t agent) {
         m_agent = agent;
+        ForgetGoneAgents();
         RequestEquipment();
         for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page)
             FrameSendMessage(PageFrame(page), PVP_ITEM_PAGE_MSG_SET_AGENT, &agent, nullptr);
+        RestoreColor();
+        ShowAgentPage();
         RefreshChecks();
-        ChooseWeaponPage();
         UpdateCreate();
     }
 
     // Skips the page the colour came from: a colour set on page 2 goes to pages 0, 1 and 3 to 7.
+    // A colour that came from no page is passed with PVP_ITEM_PAGES and goes to all of them.
     void ShareColor(uint32_t from, uint32_t color) const {
         for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page) {
             if (page != from)
@@ -305,6 +369,8 @@
     // OnNotify.
     void OnPageNotify(const CtlPageNotify& note) {
         if (note.notifyId == PVP_ITEM_PAGE_NOTIFY_COLOR) {
+            // Recorded for the agent, so that RestoreColor finds it when the agent is selected again.
+            Choice().color = uint32_t(note.value);
             ShareColor(note.code, uint32_t(note.value));
             return;
         }
@@ -343,6 +409,8 @@
             if (note.notifyId == CTL_PAGE_NOTIFY_PAGE && note.value)
                 OnPageNotify(*reinterpret_cast<const CtlPageNotify*>(note.value));
             else if (note.notifyId == CTL_PAGE_NOTIFY_CHANGED) {
+                // Sent for a pressed tab only, never for CtlPageShowPage, so this is the player's choice.
+                Choice().page = CurrentPage();
                 RefreshChecks();
                 UpdateCreate();
             }
@@ -386,6 +454,8 @@
     // not depend on the agent.
     bool m_unlocksLoaded = false;
     bool m_built = false;
+    // At most one record per agent, in no particular order. They last as long as the window.
+    std::vector<AgentChoice> m_choices;
 };
 
 }  // namespace pvpitem
